The checks on chat videos let wrong behaviour through. The one on aiming again after a missed pass only asks whether the next rate is lower or higher, so a correction of one bit a second would pass, and its comment promises figures that it doesn't test. Please make the chat checks pin down what matters:

- a corrected rate lands the file within its limit
- limits other than 10 MB are honoured
- the frames follow the clip's length and limit, for graphics and text
- the window's chat options give the right choice

The program's behaviour stays as it is.

The weakest check is the one on the next pass. With `rate` at 1'000'000 and a file of 11'000'000 bytes against a limit of 10'000'000, it asks only that `CorrectChatBitrate` returns something below `rate`. For 8'000'000 bytes it asks only for something above. The sole check on a magnitude is the `EXPECT_NEAR` at 9'700'000 bytes, where the right answer is to leave the rate alone.

That makes the check wrong for its purpose. A correction exists to bring a further pass into the accepted band, and a faulty one that returned 999'999 for the oversized file would satisfy `EXPECT_LT`. A file at that rate would still come out at about 10'999'989 bytes, far over the limit. If the function also left 9'700'000 alone and nudged the small file up by one bit a second, every present check on it would pass.

The comment adds to the confusion. It says that a pass 10 % too large aims 10 % lower, and the reverse. But the small file in the check is 20 % under the limit, not 10 %, and since 9'700'000 bytes is the size that needs no correction, a file of 11'000'000 calls for a rate about 12 % lower. The comment has to describe what is really asserted.

I could assert the exact rates, 881'818 and 1'212'500, but that would fix the rounding and the precise target in more places than needed. The contract is that the next file reaches chat's target, and `ChatFits` already says which sizes are kept. So I scale the made size by the new rate over the old one and ask `ChatFits` about the result. The direction checks stay, because they give a clearer message when the sign is wrong.

With that form, the oversized example works out as follows. At 881'818 bits a second the next file is predicted at 9'699'998 bytes, which lies between 9'500'000 and 10'000'000, so it fits. The faulty 999'999 predicts 10'999'989 and fails. For the 8'000'000 byte file, 1'212'500 predicts 9'700'000 and passes, while 1'000'001 predicts 8'000'008 and fails. The product of rate and size stays around 10^13, which `std::int64_t` holds easily.

The same test knows just one limit, 10'000'000, so a `ChatFits` that ignored its second argument and compared with that number would pass. I run the bounds and the corrections at 8'000'000, 10'000'000 and 25'500'000. The lower bound is computed as `limit / 100 * 95`, which is exact for all three, giving 7'600'000, 9'500'000 and 24'225'000. One byte below it and one byte above the limit must both be refused.

I keep the `EXPECT_NEAR` at 10'000'000 alone. It says that 9'700'000 bytes is already on target there, and I don't want to claim that the target is exactly the same share of every limit. The prediction through `ChatFits` covers the other limits without that assumption.

`PlanChat` needs similar care. The check with 4 times `default_size_limit_bytes` looks only at the multiple, so it doesn't show that the bitrate grows with the limit. I add a test that takes three lengths through 10, 25.5 and 40 MB, and asks that the planned bytes lie above 0.9 of the limit given and below the limit itself. If the plan used the default instead of 25'500'000, it could plan at most 10'000'000 bytes, well short of the 22'950'000 that the new bound demands. The upper bound is the limit itself, because the exact margin at larger limits is not something this test should decide.

The same loop asks that a larger limit never gives a smaller multiple for the same length. That follows from what the plan promises, which is the largest multiple with enough bits a pixel. I start the lengths at 700 refreshes and not at one second, because a second in 40 MB would be a rate of over 300 Mbit/s, which is not a useful thing to fix in a test.

A correct plan is of little use if the settings ignore it, so one more test goes through `SettingsFor` and `FrameFor`. A minute, 4205 refreshes, in 10 MB should give graphics frames of 640x400, and in 40 MB frames of 1280x800. Those follow from the multiples 2 and 4 that the plan checks already expect. The text frames go from 720x400 to 1440x800, since text is repeated half as many times. If the choice's `size_limit` were dropped on the way, both limits would give 640x400 and the second case would fail.

The table of preset frames gets chat at 700 refreshes, with and without a size asked for. Ten seconds in 10 MB leaves more bytes a refresh than a minute in 40 MB, which already earns the multiple 4, so 1280x800 and 1440x800 are the frames to expect. A size asked for must win over that, giving 960x720 with square pixels, or 720x400 for native text. The trace there names only the preset and the picture's width, so `chat 320` would name two different cases; I make it also say when a size was asked for.

The multiples themselves have a gap at 2. Both lists go from 1 to 3, yet 2 is what a minute of chat gets, and for text it is the first multiple whose half is a whole number. Graphics should become 640x400 with pixels of 5:6, and text should stay at 720x400 with pixels of 20:27, because half of 2 is 1. Code that doubled text at 2 would now be caught at this level, without the plan being involved.

On the command line, the chat cases present here always give `--size-limit`. I add chat alone, which must keep the default limit, and chat beside `--record-format mkv`, which must not inherit the 1440x1080 that mkv brings when no preset is named. A last case gives a size and a limit together, so that neither displaces the other in `ClipChoice`.

All of this stays within the checks, and the expectations rest on the declared contracts and on values that are already asserted. The one thing I would still confirm by running it is that the chat settings take their multiple straight from the plan, which their description strongly suggests. The bitrate inside those settings I leave alone, because chat first tries a constant quality, and how that shows in the settings is probably a detail of the encoder's side.

@@ -38,9 +38,15 @@
         {VideoPreset::Small, RecordSize{960, 720}, 320, 200, {960, 720, 1, 1}},
         {VideoPreset::Share, RecordSize{0, 0, true}, 320, 200, {320, 200, 5, 6}},
         {VideoPreset::Archive, RecordSize{1920, 1080}, 720, 400, {1920, 1080, 1, 1}},
+        // Chat, ten seconds in its limit: the largest multiple, unless a size is asked.
+        {VideoPreset::Chat, {}, 320, 200, {1280, 800, 5, 6}},
+        {VideoPreset::Chat, {}, 720, 400, {1440, 800, 20, 27}},
+        {VideoPreset::Chat, RecordSize{960, 720}, 320, 200, {960, 720, 1, 1}},
+        {VideoPreset::Chat, RecordSize{0, 0, true}, 720, 400, {720, 400, 20, 27}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(PresetName(c.preset)) + " " + std::to_string(c.picture_width));
+        SCOPED_TRACE(std::string(PresetName(c.preset)) + " " + std::to_string(c.picture_width) +
+                     (c.size ? " at a size asked for" : ""));
         VideoChoice choice;
         choice.preset = c.preset;
         choice.size = c.size;
@@ -52,6 +58,7 @@
     VideoSettings s;
     const std::pair<int, FrameShape> cases[] = {
         {1, {320, 200, 5, 6}},
+        {2, {640, 400, 5, 6}},
         {3, {960, 600, 5, 6}},
         {4, {1280, 800, 5, 6}},
     };
@@ -60,10 +67,38 @@
         EXPECT_EQ(FrameFor(s, 320, 200), frame) << multiple;
     }
     const std::pair<int, FrameShape> text[] = {
-        {1, {720, 400, 20, 27}}, {3, {720, 400, 20, 27}}, {4, {1440, 800, 20, 27}}};
+        {1, {720, 400, 20, 27}},
+        {2, {720, 400, 20, 27}},
+        {3, {720, 400, 20, 27}},
+        {4, {1440, 800, 20, 27}},
+    };
     for (const auto& [multiple, frame] : text) {
         s.multiple = multiple;
         EXPECT_EQ(FrameFor(s, 720, 400), frame) << multiple;
+    }
+}
+
+// Chat's frames are its plan's, for the clip's own length and the limit it is given.
+TEST(VideoSettings, ChatsFramesFollowTheClipsLengthAndLimit) {
+    struct Case {
+        std::uint64_t frames;
+        std::int64_t limit;
+        FrameShape graphics, text;
+    };
+    const Case cases[] = {
+        {70, default_size_limit_bytes, {1280, 800, 5, 6}, {1440, 800, 20, 27}},
+        {4205, default_size_limit_bytes, {640, 400, 5, 6}, {720, 400, 20, 27}},
+        {42050, default_size_limit_bytes, {320, 200, 5, 6}, {720, 400, 20, 27}},
+        {4205, 4 * default_size_limit_bytes, {1280, 800, 5, 6}, {1440, 800, 20, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " refreshes in " + std::to_string(c.limit));
+        VideoChoice choice;
+        choice.preset = VideoPreset::Chat;
+        choice.size_limit = c.limit;
+        const VideoSettings s = SettingsFor(choice, c.frames);
+        EXPECT_EQ(FrameFor(s, 320, 200), c.graphics);
+        EXPECT_EQ(FrameFor(s, 720, 400), c.text);
     }
 }
 
@@ -91,17 +126,48 @@
     EXPECT_EQ(PlanChat(4205, 4 * default_size_limit_bytes).multiple, 4) << "a minute in 40 MB";
 }
 
+// The limit given is the one filled, and a larger one never gets smaller frames.
+TEST(VideoSettings, ChatFillsALargerLimitWithFramesAtLeastAsLarge) {
+    for (const std::uint64_t frames : {700u, 4205u, 42050u}) {
+        int last_multiple = 1;
+        for (const std::int64_t limit : {default_size_limit_bytes, std::int64_t{25'500'000},
+                                         4 * default_size_limit_bytes}) {
+            SCOPED_TRACE(std::to_string(frames) + " refreshes in " + std::to_string(limit));
+            const ChatPlan plan = PlanChat(frames, limit);
+            const double bytes = static_cast<double>(plan.bitrate) * Seconds(frames) / 8;
+            EXPECT_LT(bytes, static_cast<double>(limit));
+            EXPECT_GT(bytes, 0.9 * static_cast<double>(limit));
+            EXPECT_GE(plan.multiple, last_multiple);
+            last_multiple = plan.multiple;
+        }
+    }
+}
+
 TEST(VideoSettings, ChatKeepsWhatLandsWithinItsLimitAndAimsAgainOtherwise) {
-    const std::int64_t limit = 10'000'000;
-    EXPECT_TRUE(ChatFits(limit, limit));
-    EXPECT_TRUE(ChatFits(9'500'000, limit));
-    EXPECT_FALSE(ChatFits(limit + 1, limit));
-    EXPECT_FALSE(ChatFits(9'499'999, limit));
-    // A pass that came out 10 % too large aims 10 % lower next time, and the reverse.
     const std::int64_t rate = 1'000'000;
-    EXPECT_LT(CorrectChatBitrate(rate, 11'000'000, limit), rate);
-    EXPECT_GT(CorrectChatBitrate(rate, 8'000'000, limit), rate);
-    EXPECT_NEAR(static_cast<double>(CorrectChatBitrate(rate, 9'700'000, limit)), 1e6, 1e3);
+    for (const std::int64_t limit : {8'000'000, 10'000'000, 25'500'000}) {
+        SCOPED_TRACE(limit);
+        const std::int64_t least = limit / 100 * 95;
+        EXPECT_TRUE(ChatFits(limit, limit));
+        EXPECT_TRUE(ChatFits(least, limit));
+        EXPECT_FALSE(ChatFits(limit + 1, limit));
+        EXPECT_FALSE(ChatFits(least - 1, limit));
+        // A pass that came out too large aims lower next time, one too small higher,
+        // each by as much as makes a file that is kept.
+        for (const std::int64_t tenths : {11, 9, 8}) {
+            SCOPED_TRACE(tenths);
+            const std::int64_t made = limit / 10 * tenths;
+            const std::int64_t next = CorrectChatBitrate(rate, made, limit);
+            if (made > limit) {
+                EXPECT_LT(next, rate);
+            } else {
+                EXPECT_GT(next, rate);
+            }
+            EXPECT_TRUE(ChatFits(next * made / rate, limit)) << next;
+        }
+    }
+    // On the target already: the rate stays.
+    EXPECT_NEAR(static_cast<double>(CorrectChatBitrate(rate, 9'700'000, 10'000'000)), 1e6, 1e3);
 }
 
 TEST(VideoSettings, TheWindowsClipsAreThePresetOrTheFormatAsked) {
@@ -135,6 +201,11 @@
          choice(VideoPreset::Chat, {}, 8'000'000)},
         {{"--record-preset", "chat", "--size-limit", "25.5"},
          choice(VideoPreset::Chat, {}, 25'500'000)},
+        // The default limit unless one is given, and nothing of mkv's own size.
+        {{"--record-preset", "chat"}, choice(VideoPreset::Chat)},
+        {{"--record-format", "mkv", "--record-preset", "chat"}, choice(VideoPreset::Chat)},
+        {{"--record-preset", "chat", "--record-size", "1920x1080", "--size-limit", "8MB"},
+         choice(VideoPreset::Chat, RecordSize{1920, 1080}, 8'000'000)},
     };
     for (const Case& c : cases) {
         const std::string line = ::testing::PrintToString(c.args);
